In the `Plan` binding, the knowledge of how a wanted plane maps onto its NumPy array is scattered. Free functions judge the array's flags, type and shape from the plane's fields. `run` then inspects the same plane again to choose its place in `Targets`, with one assignment for signed planes and another for the rest, and takes the values per pixel from a second source. Someone changing a plane's layout has to keep these spots in step by hand. Gather these rules with the wanted plane and state the assignment once. Results, accepted arrays and error texts must stay as they are.

The code has two questions to answer about every plane a caller wants: whether the supplied array can take it, and where in `Targets` its memory goes. Today the first is answered by `can_take` and `has_shape_of_plane`, two free functions whose first parameter is a `Wanted_plane`. The second is answered inside the loop in `run`, which reads `is_signed` and `plane` from the same object. Both answers depend almost entirely on the plane's own fields, yet neither is part of the type.

The two answers have to agree. `can_take` compares the array's dtype with `wanted.type_number`, and `run` later casts the array's `void*` to an element type without looking at the dtype again. For a signed plane that cast is to `std::int32_t`; for any other plane it is to the element type that `visit_plane` picks. The cast is only right because the earlier check demanded the matching type number, and today a reader has to jump between distant places to see that.

The count of elements has a similar split. The shape check uses `wanted.elements_per_pixel` for the trailing axis, while the lambda in `run` calls `polarization::elements_per_pixel(plane)` for the length of a frame. Both come from the library's plane descriptions, so they agree now and I see no wrong result. Still, the length that is checked and the length that is written should come from one value.

Inside `run` there is also plain repetition. The signed branch builds a series from a cast pointer and `pixels`, then continues the loop. The other branch builds one from a cast pointer and the values per pixel times `pixels`. A signed plane has one value per pixel, because only `s1` and `s2` have a signed type that differs from their plain one, so its count is the same product with a factor of 1.

I therefore make `can_take` a member of `Wanted_plane`, with `has_shape_of_plane` as a private helper, and add a member `aim` that sets the plane's series in a `Targets`. Within `aim`, a small generic lambda does the cast and the assignment for whatever `Frame_series` it receives. The signed case and the `visit_plane` case then differ only in which series they hand to it, which is the only real difference between them.

A smaller step would be to tidy the loop in `run` and leave the free functions alone. That removes the repeated assignment, but it keeps the type check and the cast that relies on it apart, and that distance is the more awkward part. Going further, I could store a pointer to the chosen series in each `Wanted_plane`. The element types differ, so that needs a variant or type erasure, and `visit_plane` already makes the choice cleanly.

The order of declarations matters here. `can_take` calls `holds`, which currently stands below the struct. A member defined inside the class can use later members of that class, but not a namespace function that is first declared further down. I move `holds` above the struct with its comment and body unchanged. It stays a free function because it knows nothing about planes: it only compares an array's dtype with a type number and checks the byte order.

As an example, take `raw` of shape (4, 480, 640) and the plane `normalized_stokes`, which has two float32 values per pixel. The present check wants a C-contiguous, aligned, writable float32 array of shape (4, 480, 640, 2), and `run` gives the series 2 times 307200, or 614400 elements per frame. With the members, the check makes the same comparisons in the same order, and `aim` computes 614400 from the `elements_per_pixel` field.

Now take `s1` with signed values for the same frames. Today `is_signed` is true, the array must be int32 of shape (4, 480, 640), and `targets.signed_s1` gets the pointer and 307200. In `aim`, the product is 1 times 307200, the conditional selects `targets.signed_s1`, and the lambda deduces `std::int32_t` from that series. Signed `s2` goes to `targets.signed_s2` in the same way, and the unsigned series for these planes stay empty, as they do now.

Rejection has to stay put as well. If the caller gives `normalized_stokes` an array of shape (4, 480, 640), it has three axes where four are needed, so the test on `ndim` fails before `std::equal` compares anything. In `process` this still raises the `Argument_error` saying the array is of another type, order or size. In `plain_arrays` it still returns `std::nullopt`. The two callers change only in how they spell the call, so each keeps its own reaction to a refusal.

I pass the array to `aim` by value. `mutable_data` is not a const member of `py::array`, and the present loop already makes a local `py::array` from the dict lookup for that reason. The parameter takes the place of that local: it holds a reference during the call and releases it afterwards. The longer-lived references remain in `arrays`, and the whole loop still runs before the GIL is released, so there is no change in when Python objects are touched.

The conversion of `elements_per_pixel` deserves a look, since the field is a signed `py::ssize_t` and the series wants a `std::size_t`. The value starts as a `std::size_t` in the plane description and is at most 3, so an explicit cast back is safe. I keep the field signed because it is compared with `array.shape(...)`, which is signed too. The cast then sits in one place, next to the multiplication by `pixels`.

Some comments have to move along with the code. The one on `can_take` says that its conditions let `run` write through a typed pointer; that should now name `aim`. The remark in `run` that each series below is sized per frame no longer fits once the sizing happens elsewhere, so the explanation and its 614400 example go to `aim`. What remains in `run` is a loop that gives each plane its array and the number of pixels in a frame.

Existing tests should pass as they stand, because nothing visible from Python changes. The cases worth pinning down are signed `s1` and `s2` requested together, so that a swapped series would show, and a recording of several frames with `normalized_stokes` or `uncertainty`, so that a wrong count per frame would shift every frame after the first. An array without its trailing axis should be refused through both `process` and `process_if_plain`. I would compare the multi-frame results with those of each frame processed alone.

@@ -58,6 +58,13 @@
     return npy_api::NPY_FLOAT_;
 }
 
+// Native order ('=') or no order at all ('|', for single bytes) passes. A dtype that spells out
+// '<' or '>' is refused even when it matches the host.
+bool holds(py::array const& array, int type_number) {
+    py::dtype const type = array.dtype();
+    return type.num() == type_number && (type.byteorder() == '=' || type.byteorder() == '|');
+}
+
 /// A plane that was asked for.
 struct Wanted_plane {
     // The key exactly as the caller gave it, kept as a Python object so dict lookups use it
@@ -82,7 +89,45 @@
                   polarization::parse_planes(of_name.cast<std::string>()).list().front()),
               signed_stokes} {}
 
+    // C order, alignment and writability, then the exact dtype in native order, then the shape:
+    // together they let the plane be written through the plain typed pointer that `aim` sets.
+    bool can_take(py::array const& array, py::array const& raw) const {
+        constexpr int flags = npy_api::NPY_ARRAY_C_CONTIGUOUS_ | npy_api::NPY_ARRAY_ALIGNED_ |
+                              npy_api::NPY_ARRAY_WRITEABLE_;
+        return (array.flags() & flags) == flags && holds(array, type_number) &&
+               has_shape_of_plane(array, raw);
+    }
+
+    // Points the plane's series in `targets` at the memory of an array that `can_take` accepts.
+    // Elements per frame are values per pixel times pixels, e.g. 2 × 640 × 480 = 614400 for a
+    // two-value plane.
+    void aim(Targets& targets, py::array array, std::size_t pixels) const {
+        void* const data = array.mutable_data();
+        std::size_t const per_frame = static_cast<std::size_t>(elements_per_pixel) * pixels;
+        auto const aim_series = [&]<class Element>(Frame_series<Element>& series) {
+            series = {static_cast<Element*>(data), per_frame};
+        };
+        // Any signed plane other than s1 goes to the s2 slot.
+        if (is_signed) {
+            aim_series(plane == polarization::Plane::s1 ? targets.signed_s1 : targets.signed_s2);
+        } else {
+            polarization::visit_plane(
+                plane, [&](auto, auto& series) { aim_series(series); }, targets.planes);
+        }
+    }
+
 private:
+    // The array must repeat raw's whole shape, frame axis included, plus a trailing axis of
+    // `elements_per_pixel` when that exceeds 1. Example: raw (4, 480, 640) and a plane of 2 per
+    // pixel need (4, 480, 640, 2). The `ndim` test comes first, so `std::equal` never reads past
+    // the array's shape.
+    bool has_shape_of_plane(py::array const& array, py::array const& raw) const {
+        bool const has_several = elements_per_pixel > 1;
+        return array.ndim() == raw.ndim() + (has_several ? 1 : 0) &&
+               std::equal(raw.shape(), raw.shape() + raw.ndim(), array.shape()) &&
+               (!has_several || array.shape(raw.ndim()) == elements_per_pixel);
+    }
+
     // Delegated to so the description is looked up once and feeds every field. `is_signed` is set
     // before `type_number`, which reads it, because members initialize in declaration order.
     Wanted_plane(
@@ -111,33 +156,6 @@
         (reach < 0 ? bytes.begin : bytes.end) += static_cast<std::uintptr_t>(reach);
     }
     return bytes;
-}
-
-// Native order ('=') or no order at all ('|', for single bytes) passes. A dtype that spells out
-// '<' or '>' is refused even when it matches the host.
-bool holds(py::array const& array, int type_number) {
-    py::dtype const type = array.dtype();
-    return type.num() == type_number && (type.byteorder() == '=' || type.byteorder() == '|');
-}
-
-// The array must repeat raw's whole shape, frame axis included, plus a trailing axis of
-// `elements_per_pixel` when that exceeds 1. Example: raw (4, 480, 640) and a plane of 2 per pixel
-// need (4, 480, 640, 2). The `ndim` test comes first, so `std::equal` never reads past the array's
-// shape.
-bool has_shape_of_plane(Wanted_plane const& wanted, py::array const& array, py::array const& raw) {
-    bool const has_several = wanted.elements_per_pixel > 1;
-    return array.ndim() == raw.ndim() + (has_several ? 1 : 0) &&
-           std::equal(raw.shape(), raw.shape() + raw.ndim(), array.shape()) &&
-           (!has_several || array.shape(raw.ndim()) == wanted.elements_per_pixel);
-}
-
-// C order, alignment and writability, then the exact dtype in native order, then the shape:
-// together they let `run` write through a plain typed pointer.
-bool can_take(Wanted_plane const& wanted, py::array const& array, py::array const& raw) {
-    constexpr int flags = npy_api::NPY_ARRAY_C_CONTIGUOUS_ | npy_api::NPY_ARRAY_ALIGNED_ |
-                          npy_api::NPY_ARRAY_WRITEABLE_;
-    return (array.flags() & flags) == flags && holds(array, wanted.type_number) &&
-           has_shape_of_plane(wanted, array, raw);
 }
 
 // A subclass may mean something else by its elements, such as a mask.
@@ -287,7 +305,7 @@
     void process(py::array const& raw, py::dict const& arrays, std::size_t threads) const {
         // Checks every target before writing any, so a mismatch leaves all arrays untouched.
         for (Wanted_plane const& wanted : planes_) {
-            if (!can_take(wanted, arrays[wanted.name], raw)) {
+            if (!wanted.can_take(arrays[wanted.name], raw)) {
                 throw polarization::Argument_error{
                     "the array for the plane " + std::string{name_of(wanted.plane)},
                     "of another type, order or size",
@@ -316,7 +334,7 @@
                 return std::nullopt;
             }
             auto const array = py::reinterpret_borrow<py::array>(item);
-            if (!can_take(wanted, array, raw)) {
+            if (!wanted.can_take(array, raw)) {
                 return std::nullopt;
             }
             // The new dict holds its own reference to each array.
@@ -332,33 +350,11 @@
     // the processing. The arrays referenced by `arrays` keep that memory alive meanwhile.
     void run(py::array const& raw, py::dict const& arrays, std::size_t threads) const {
         Raw_frames const frames{raw};
-        // Pixels in one frame. Each series below is sized per frame, and the series covers every
-        // frame back to back.
+        // Pixels in one frame; a series covers every frame back to back.
         std::size_t const pixels = frames.height() * frames.width();
         Targets targets;
         for (Wanted_plane const& wanted : planes_) {
-            py::array array = arrays[wanted.name];
-            void* const data = array.mutable_data();
-            // Signed planes are int32 and fill the `s1` or `s2` slot; any signed plane other than
-            // s1 goes to the s2 slot.
-            if (wanted.is_signed) {
-                (wanted.plane == polarization::Plane::s1
-                     ? targets.signed_s1
-                     : targets.signed_s2) = {static_cast<std::int32_t*>(data), pixels};
-                continue;
-            }
-            // `visit_plane` picks the series in `targets.planes` that matches the plane and its
-            // element type.
-            polarization::visit_plane(
-                wanted.plane,
-                [&]<class Element>(polarization::Plane plane, Frame_series<Element>& series) {
-                    // Elements per frame are values per pixel times pixels, e.g. 2 × 640 × 480 =
-                    // 614400 for a two-value plane.
-                    series = {
-                        static_cast<Element*>(data),
-                        polarization::elements_per_pixel(plane) * pixels};
-                },
-                targets.planes);
+            wanted.aim(targets, arrays[wanted.name], pixels);
         }
         py::gil_scoped_release const unlocked;
         process_frames(frames, targets, settings_, mode_, threads, Interruption_check{});
